Init reads the entitlement scan limit before the version check, so when the check upgrades the stored data, the caches are loaded with a limit from the old version record. A larger catalogue can then leave the scan skipping entitlements or not ending. Init should load with a limit that covers the upgraded data.

An Init that fails at its version check also leaves the lists and contexts of the previously open company in place. Starting again should let go of them first, however the new start ends. Result codes stay as they are.

InitializeURPStore creates the record-backed store, asks it for the entitlement count of the version record and puts that count into m_StaticEntitlementLimit. Init calls it first and only then runs URPSCheckURPVersionDoUpdateIfNeeded. That call can merge a newer catalogue into the company file, and the version record is probably rewritten along with the rest, because otherwise the same upgrade would run at every opening. Nothing in Init writes the limit again after the check, so the loading that follows still works with the count of the old version.

This matters because of how the record-backed store scans. It walks ids upward, and the first missing id above m_StaticEntitlementLimit makes it jump to the band that starts at 100000. It also delivers until the counted number of records has been reached. An entitlement stored past such a gap is therefore skipped, and the count is then never reached, so the walk does not end. A limit that is too small is more than an inaccuracy: it can hang the opening of a company file.

Take a version record whose name ends in a count of 180, and a catalogue whose record says 190, with no entitlement 185 but with 186 to 190 present. Under the present lines the limit is 180 when the lists are loaded. Id 185 is missing and lies above 180, so the scan jumps to 100000, and ids 186 to 190 are not delivered. With the limit taken again after the upgrade it is 190, id 185 is not above it, and the scan goes on to 186.

The natural home for the second reading is CheckURPVersionDoUpdateIfNeeded. That member already wraps the store's check, yet Init bypasses it and calls the store directly. If the wrapper brings the limit up once the check succeeds, and Init goes through the wrapper, then the upgrade and the limit that depends on it stay together. A failed check returns its own result as before, and the limit is left alone, since no loading follows.

Moving the first reading behind the check instead would not do. The upgrade has to compare the stored entitlements with the catalogue, and it reads the stored ones by the same kind of scan, so it needs the limit that fits the old data. Both readings are needed, and I put the shared part into one file-local function, so that the handling of an empty table, a missing version record and a failed read is written once.

The second reading should only raise the limit. If the new record gives 170 where the old one gave 180, an id between the two may still be stored, and a lower limit could bring back the skipped gap. A limit that is too high merely costs a few more lookups of missing ids. When the second reading fails, the earlier limit stays and Init goes on, which is what happens today without that reading. There is one side benefit: when the first reading fails, Init carries on anyway, because it looks only at whether a store exists, and the second reading can then supply the limit that was missed.

The other half of the problem is what Init leaves behind when it fails. At present it resets EstablishedUser, DSAccessType and Initialized, replaces the store, and returns the version check's result if that is not 0. At that point the entitlement list, the role list and the context list still belong to whichever company was open before. The manager says it is not initialized, but its accessors hand out another company's roles and entitlements next to a store on the new file.

Term already does the releasing. It empties both vectors, clears the contexts, deletes the store and resets the same three fields that Init resets at its top. It is also safe on a manager that was never started. So Init can simply begin with Term in place of those three assignments. The store would have been deleted a moment later anyway, and Term followed by Init is an ordinary sequence for a host that closes one file and opens another, so the loading code should already cope with empty vectors.

SortedEntitlements needs separate treatment. Term deliberately keeps its rows until the next Init, and I leave that as it is, because something may read them after Term. Init, however, is the point where those rows stop being valid, so it clears them right after Term. I also set CurrentContext to null in Term next to ClearContextCache. That function probably resets the pointer already, but this still has to be checked, and the assignment is harmless if it does. It ensures that a failed Init cannot leave the pointer aimed at a destroyed context.

I considered calling Term on every failing way out of Init as well, so that the store would go too. I decide against it: a caller may look at the store after a failed Init, and today the store is there once it has been created. What a failing Init has loaded from the new file itself also stays. The guarantee I want is narrower, namely that nothing of the previous company survives the start of a new one.

Callers see few differences. The result codes of the check and of Init's early returns are the same, and an Init that succeeds still ends with no user established. After a failed version check, GetRoleCache and GetEntitlementCache give empty vectors, or null on a manager that never had any, where they gave the old rows before. Init also makes one more reading of the entitlement count, which moves the entitlement cursor; that should not matter, as the loading presumably starts its own scan from the first record.

Tests should pin both halves. One upgrades a file whose new catalogue has a gap above the old count and entitlements beyond it, and checks that Init returns 0 with those entitlements in the cache. Another gives the upgraded record a smaller count and checks that the limit does not drop. A third starts on one company, makes the version check fail for the next, and checks that the lists are empty, that there is no current context and that the failure code is unchanged.

@@ -1,5 +1,6 @@
 // Starting and stopping the manager on a company file: the store, the version
-// check and upgrade, and the loading and release of the caches.
+// check and upgrade with the scan limit that follows from it, and the loading
+// and release of the caches.
 #include <PM/PermissionManager.h>
 #include <PM/URPStore.h>
 #include <PM/URPStoreCIndexAdaptor.h>
@@ -9,6 +10,33 @@
 #include <new>
 
 namespace PM {
+
+namespace {
+
+// Reads the scan limit out of the company file as it stands now. An empty
+// table and a table without a version record are no failure here: the count
+// they leave is the limit. False, with limit untouched, when the read failed.
+bool ReadScanLimit(URPStoreBase& store, int& limit) {
+    int count = 0;
+    if (store.URPSGetEntitlementCountFromCompanyFile(&count) == -1) {
+        return false;
+    }
+    limit = count;
+    return true;
+}
+
+// Brings the store's scan limit up to the version record an upgrade may have
+// replaced. It is never lowered: entitlements may still be stored up to the
+// old limit, and a scan that jumps a band too early does not end. A failed
+// read keeps the limit there is.
+void RaiseScanLimit(URPStoreBase& store) {
+    int limit = 0;
+    if (ReadScanLimit(store, limit) && limit > store.m_StaticEntitlementLimit) {
+        store.m_StaticEntitlementLimit = limit;
+    }
+}
+
+} // namespace
 
 int PermissionManager::SetDataStorageAccessClass(DataStorageClass storageClass) {
     if (URPStore != nullptr) {
@@ -44,14 +72,13 @@
         PM_RAISE("pDBStore != NULL");
         return -1;
     }
-    int count = 0;
-    result = URPStore->URPSGetEntitlementCountFromCompanyFile(&count);
-    if (result == -1) {
+    // The limit for the data as stored, which the version check scans before
+    // it changes anything.
+    int limit = 0;
+    if (!ReadScanLimit(*URPStore, limit)) {
         return -1; // the limit stays as it was
     }
-    // An empty table and a table without a version record are no failure
-    // here: the count they leave becomes the scan limit.
-    URPStore->m_StaticEntitlementLimit = count;
+    URPStore->m_StaticEntitlementLimit = limit;
     return 0;
 }
 
@@ -59,20 +86,30 @@
     if (URPStore == nullptr) {
         return -1;
     }
-    return URPStore->URPSCheckURPVersionDoUpdateIfNeeded();
+    int result = URPStore->URPSCheckURPVersionDoUpdateIfNeeded();
+    if (result != 0) {
+        return result;
+    }
+    // The stored data may be a newer version's by now, with ids past the
+    // limit that was read when the store was opened.
+    RaiseScanLimit(*URPStore);
+    return 0;
 }
 
 int PermissionManager::Init() {
-    EstablishedUser = -1;
-    DSAccessType = kDataStorageNone;
-    Initialized = false;
+    // What an earlier start left goes first: the lists, the sorted rows, the
+    // contexts and the store may belong to another company file, and no way
+    // out of here may leave them beside the new store.
+    Term();
+    SortedEntitlements.clear();
     // A new store on every Init; its result is judged by whether a store
     // exists, not by the code.
     InitializeURPStore();
     if (URPStore == nullptr) {
         return -1;
     }
-    int result = URPStore->URPSCheckURPVersionDoUpdateIfNeeded();
+    // Also settles the scan limit that the loading below depends on.
+    int result = CheckURPVersionDoUpdateIfNeeded();
     if (result != 0) {
         return result;
     }
@@ -100,8 +137,9 @@
 }
 
 void PermissionManager::Term() {
-    // The vectors stay allocated and empty for the next Init to replace;
-    // SortedEntitlements keeps its rows until then.
+    // Also the first step of Init. The vectors stay allocated and empty for
+    // the next load to replace; SortedEntitlements keeps its rows until the
+    // next Init drops them.
     if (EntitlementCache != nullptr) {
         EntitlementCache->clear();
     }
@@ -109,6 +147,7 @@
         RoleCache->clear();
     }
     ClearContextCache();
+    CurrentContext = nullptr; // its context is gone with the others
     delete URPStore;
     URPStore = nullptr;
     EstablishedUser = -1;
